Bytes that lie together in the file are not always read together. read_view promises a pointer into the read-ahead window when a range is contiguous, yet a stream small enough to live in mini sectors is always copied into the caller's buffer. Opening a file also fetches the FAT and the mini FAT one sector at a time, even when their sectors are neighbours. Small streams should get the same in-place views as large ones, and neighbouring sectors of those two tables should be read together. The bytes returned must not change, and damaged files must still be refused.

read_view has a fast path that hands out a pointer into the window instead of copying, and its condition starts with !s.mini. A stream in mini sectors therefore never reaches window_at from there and always ends up copied into dst. The declaration in cfb.h promises a view whenever the bytes lie together in the file and fit the window, and it makes no exception for small streams. The code gives less than its contract says.

The cause is that the mapping from a stream offset to a file position exists twice. read_chain_range computes a piece index, joins consecutive pieces and adds the header sector. read_view repeats that work with its own k, last and run variables, but only for regular sectors. Mini sectors need a second step through ministream_, which read_chain_range does by calling itself, and that recursion copies bytes rather than returning a position. read_view has nothing it can ask.

Loading the tables in open is a third variation. The FAT loop checks one sector number, reads that sector into sec, and decodes it into fat_. The mini FAT loop does the same with mchain and minifat_. Neither notices that the next sector number may simply be one higher, although joining such runs is exactly what read_chain_range already does for stream data.

So I want one function that answers a single question: for this offset in this chain, where in the file do the bytes start, and how many of them lie together? I split it in two. find_run works on one chain and one piece size and returns a Run with a position and a length. locate applies it to the stream's chain and, for a mini stream, applies it again to ministream_, because a mini position is just an offset into that stream.

The simpler alternative is to add a mini branch to read_view beside the regular one. That would make a further copy of the joining loop, and both levels have to be joined correctly for a view to be safe. Another option is a new member function, but that means changing the class declaration for something no caller needs. File-local functions that receive a small Layout with ministream_, the two shifts and file_sectors_ are enough.

Take a file with 512-byte sectors, a ministream_ chain of 10 and 11, and a 150-byte stream whose mini chain is 7, 8, 9. Today read_view skips its fast path. read_chain_range then joins the three mini pieces into offset 448 of the mini stream, and its recursive call copies 150 bytes from file position 6080. With locate, the first step gives position 448 and length 150. The second gives 10 * 512 + 448, which is 5568, and adding the header sector gives the same 6080. The length equals the request, so window_at can return a pointer.

If ministream_ is 10 and 20 instead, the same stream is no longer contiguous. The mini chain still looks like one run, but the second step stops after 64 bytes at the end of sector 10. The run is shorter than 150, so read_view must fall back to copying. The copying loop then reads 64 bytes at 6080 and 86 bytes at 10752. A test should pin this case in particular, because checking only the mini chain would return a view whose tail belongs to some other stream.

read_chain_range keeps its signature and becomes a flat loop: locate a run, read it, advance. The recursion goes away. The pieces it asks read_at for are the same as before, because when a file run ends inside a joined mini run, the next pass starts in the rest of that mini run and finds its continuation. unit still tells the two kinds apart, with any value other than ssz_ meaning mini sectors, as the present branch has it.

Error results for streams should stay as they are. Today a chain that is too short gives FPX_INVALID_FORMAT, and so does a first sector at or beyond file_sectors_. Only the first sector of a joined run is checked; a later one past the end is left to read_at. I keep that rule in locate rather than cutting the run at file_sectors_, since cutting it would change which error such a file reports. In read_view, a range that locate rejects goes down the copying path, which meets the same rejection and returns it.

For the tables, I can give the sector list to read_chain_range and let it fill the table's own storage, then convert the little-endian bytes into words in place. That is safe because ByteView::u32 assembles the whole value from its four bytes before it stores it. No second buffer is needed, so the memory accounting sees nothing new. If the FAT occupies sectors 0 to 39 of a file with 512-byte sectors, today's loop makes 40 reads of 512 bytes through sec. The new loading makes one read of 20480 bytes at position 512.

The sector checks need care here. The present loops refuse any table sector at or beyond file_sectors_ with FPX_INVALID_FORMAT, one by one, while the joined read checks only the first of a run. I therefore check the whole list before reading anything. One result does shift: if an earlier table sector cannot be read and a later number is also out of range, open now reports FPX_INVALID_FORMAT instead of the read failure. For a file with only one of the two faults, the code is the same as before.

The directory is probably the next candidate, but I leave its loading alone. Its entries are decoded into DirEntry, which is not laid out like the 128-byte records in the file, so it cannot be filled in place. Reading it in runs would need a temporary buffer for the raw bytes, charged against the image's memory limit.

Callers need no change. The tile reader passes either scratch.data() or its output buffer as dst and gets the data's address back through a separate pointer, so it is already prepared for a view. What it notices is that a small stream's dst may now be left untouched and that the pointer is good only until the next read. Both are what the declaration already says. An empty range still skips the fast path and leaves *out at dst.

Tests should cover a mini stream whose mini sectors and underlying regular sectors are both consecutive, expecting *out to differ from dst and the bytes to match read(). They should also cover a gap in the mini chain and a gap in ministream_, where *out must equal dst. For open, a FAT whose sectors are partly consecutive and partly scattered should give the same stream contents as before, and a table sector number outside the file should still give FPX_INVALID_FORMAT.

@@ -4,6 +4,9 @@
  * then loads the mini FAT and the root entry's chain, which holds the mini sectors. find_child
  * looks up entries by name, and open_stream turns an entry into a chain of regular or mini
  * sectors. read, read_view and read_all map stream offsets to file positions through those chains.
+ * locate does that mapping for all of them: it gives the longest run of bytes that lie together in
+ * the file, for regular and mini sectors alike. open loads the FAT and the mini FAT through it too,
+ * so neighbouring table sectors come in one read.
  * Every file access goes through read_at and window_at, which serve small reads from a 64 KiB
  * window, or through raw_read, which skips the seek when the file is already at the wanted
  * position. The other calls rely on the tables that open fills.
@@ -27,6 +30,21 @@
 // field.
 const uint8_t kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// Bytes that lie together. What pos counts from depends on who fills it in: find_run counts from
+// the first piece of the container, locate from the start of the file.
+struct Run {
+  uint64_t pos = 0;
+  size_t len = 0;
+};
+
+// What locate needs to know about an open file to place a stream's bytes in it.
+struct Layout {
+  const Buf<uint32_t>& ministream;  // the regular sectors that hold the mini sectors
+  uint32_t shift;                   // log2 of the regular sector size
+  uint32_t mini_shift;              // log2 of the mini sector size
+  uint32_t file_sectors;            // sectors after the header
+};
+
 // Absolute seek with a 64-bit offset on both platforms; returns 0 on success, as fseek does.
 int seek64(FILE* f, uint64_t pos) {
 #ifdef _WIN32
@@ -38,6 +56,60 @@
 
 // Case folding for ASCII letters only; any other UTF-16 unit must match exactly.
 uint16_t upper(uint16_t c) { return (c >= 'a' && c <= 'z') ? uint16_t(c - 32) : c; }
+
+// Finds the bytes at offset off of the data whose pieces, each 1 << shift bytes long, are named by
+// ch. The run covers as much of the len bytes wanted as consecutive pieces hold; len must not be 0.
+// False when off lies past the end of the chain.
+bool find_run(const Buf<uint32_t>& ch, uint32_t shift, uint64_t off, size_t len, Run* r) {
+  const uint64_t unit = uint64_t(1) << shift;
+  // k is the index of the piece in the chain, and in is the offset inside that piece.
+  uint64_t k = off >> shift;
+  const uint64_t in = off & (unit - 1);
+  if (k >= ch.size()) return false;
+  r->pos = (uint64_t(ch[k]) << shift) + in;
+  uint64_t n = unit - in;
+  // Joining stops once the run covers len or the next piece is not adjacent.
+  while (n < len && k + 1 < ch.size() && ch[k + 1] == ch[k] + 1) {
+    k++;
+    n += unit;
+  }
+  r->len = n < len ? size_t(n) : len;
+  return true;
+}
+
+// Finds where in the file the bytes at offset off of a stream begin, and how many of the len bytes
+// wanted lie together there. Only the run's first sector is checked against the file; a run that
+// leaves the file further on is refused when it is read.
+FPXStatus locate(const Layout& l, const Buf<uint32_t>& ch, bool mini, uint64_t off, size_t len,
+                 Run* r) {
+  if (!find_run(ch, mini ? l.mini_shift : l.shift, off, len, r)) return FPX_INVALID_FORMAT;
+  if (mini) {
+    // Mini pieces are offsets into the mini stream, so the run is looked up again in its chain of
+    // regular sectors. Neighbouring mini sectors may be split there, which shortens the run.
+    const Run m = *r;
+    if (!find_run(l.ministream, l.shift, m.pos, m.len, r)) return FPX_INVALID_FORMAT;
+  }
+  if ((r->pos >> l.shift) >= l.file_sectors) return FPX_INVALID_FORMAT;
+  // The header takes the first sector-sized slot: with 512-byte sectors, sector 3 is at byte 2048.
+  r->pos += uint64_t(1) << l.shift;
+  return FPX_OK;
+}
+
+// True when every sector listed begins inside the file.
+bool sectors_in_file(const Buf<uint32_t>& secs, uint32_t file_sectors) {
+  for (size_t i = 0; i < secs.size(); i++) {
+    if (secs[i] >= file_sectors) return false;
+  }
+  return true;
+}
+
+// Turns a table whose storage was just filled with file bytes into words, in place. u32 puts a
+// word together before storing it, so each word may overwrite its own bytes.
+void decode_words(Buf<uint32_t>* table) {
+  const ByteView v(reinterpret_cast<const uint8_t*>(table->data()),
+                   table->size() * sizeof(uint32_t));
+  for (size_t i = 0; i < table->size(); i++) v.u32(sizeof(uint32_t) * i, &(*table)[i]);
+}
 }  // namespace
 
 CompoundFile::~CompoundFile() {
@@ -175,6 +247,19 @@
   // Number of 32-bit table entries in one sector.
   uint32_t per = ssz_ / 4;
 
+  // Loads the sectors listed in secs into a table of 32-bit words. The bytes go straight into the
+  // table's own storage, with neighbouring sectors joined into one read, and are decoded there.
+  auto load_words = [&](const Buf<uint32_t>& secs, Buf<uint32_t>* table) -> FPXStatus {
+    if (!table->resize(uint64_t(secs.size()) * per)) return FPX_MEMORY_ALLOCATION_FAILED;
+    // Every sector must lie inside the file before any is read; a joined read checks only the
+    // first sector of each run.
+    if (!sectors_in_file(secs, file_sectors_)) return FPX_INVALID_FORMAT;
+    const size_t bytes = table->size() * sizeof(uint32_t);
+    FPX_TRY(read_chain_range(secs, ssz_, 0, bytes, reinterpret_cast<uint8_t*>(table->data())));
+    decode_words(table);
+    return FPX_OK;
+  };
+
   // The FAT sector list: 109 entries in the header, then the DIFAT chain.
   if (nfat == 0 || nfat > file_sectors_) return FPX_INVALID_FORMAT;
   Buf<uint32_t> fat_secs;
@@ -202,14 +287,8 @@
   // A loop in the DIFAT chain is caught by the bound on k: each step adds
   // entries until nfat is reached or ndifat steps are used up.
 
-  if (!fat_.resize(uint64_t(nfat) * per)) return FPX_MEMORY_ALLOCATION_FAILED;
-  // Every FAT sector must lie inside the file before it is read.
-  for (uint32_t i = 0; i < nfat; i++) {
-    if (fat_secs[i] >= file_sectors_) return FPX_INVALID_FORMAT;
-    FPX_TRY(read_sector(fat_secs[i], sec.data()));
-    ByteView sv(sec.data(), ssz_);
-    for (uint32_t j = 0; j < per; j++) sv.u32(4 * j, &fat_[uint64_t(i) * per + j]);
-  }
+  // The list now holds all nfat sectors, in table order.
+  FPX_TRY(load_words(fat_secs, &fat_));
 
   // Directory.
   Buf<uint32_t> dchain;
@@ -249,13 +328,7 @@
   if (nmfat > 0 && mfat_start != kEndOfChain) {
     Buf<uint32_t> mchain;
     FPX_TRY(chain(fat_, mfat_start, nmfat, false, &mchain));
-    if (!minifat_.resize(uint64_t(mchain.size()) * per)) return FPX_MEMORY_ALLOCATION_FAILED;
-    for (size_t i = 0; i < mchain.size(); i++) {
-      if (mchain[i] >= file_sectors_) return FPX_INVALID_FORMAT;
-      FPX_TRY(read_sector(mchain[i], sec.data()));
-      ByteView sv(sec.data(), ssz_);
-      for (uint32_t j = 0; j < per; j++) sv.u32(4 * j, &minifat_[i * per + j]);
-    }
+    FPX_TRY(load_words(mchain, &minifat_));
   }
   // The mini stream is the root's own stream, stored in regular sectors. Its sector count rounds
   // up: 4100 bytes in 512-byte sectors is 9 sectors.
@@ -319,34 +392,19 @@
 }
 
 // Reads [off, off+len) of a stream made of `unit`-byte pieces named by chain.
+// A unit other than the regular sector size means mini sectors. Each pass
+// reads one run of bytes that lie together in the file.
 FPXStatus CompoundFile::read_chain_range(const Buf<uint32_t>& ch, uint32_t unit, uint64_t off,
                                          size_t len, uint8_t* dst) {
+  const Layout l = {ministream_, shift_, mini_shift_, file_sectors_};
+  const bool mini = unit != ssz_;
   while (len > 0) {
-    // k is the index of the piece in the chain, and in is the offset inside that piece.
-    uint64_t k = off / unit;
-    uint32_t in = uint32_t(off % unit);
-    if (k >= ch.size()) return FPX_INVALID_FORMAT;
-    // Join runs of consecutive sectors into one read.
-    size_t n = unit - in;
-    uint64_t k2 = k;
-    // Joining stops once the joined run covers len or the next piece is not adjacent.
-    while (n < len && k2 + 1 < ch.size() && ch[k2 + 1] == ch[k2] + 1) {
-      k2++;
-      n += unit;
-    }
-    if (n > len) n = len;
-    if (unit == ssz_) {
-      if (ch[k] >= file_sectors_) return FPX_INVALID_FORMAT;
-      // Sector s starts at (s + 1) << shift because the header takes the first sector-sized slot:
-      // with 512-byte sectors, sector 3 is at byte 2048.
-      FPX_TRY(read_at(((uint64_t(ch[k]) + 1) << shift_) + in, n, dst));
-    } else {
-      // Mini pieces are offsets into the mini stream, read again through its regular-sector chain.
-      FPX_TRY(read_chain_range(ministream_, ssz_, (uint64_t(ch[k]) << mini_shift_) + in, n, dst));
-    }
-    dst += n;
-    off += n;
-    len -= n;
+    Run r;
+    FPX_TRY(locate(l, ch, mini, off, len, &r));
+    FPX_TRY(read_at(r.pos, r.len, dst));
+    dst += r.len;
+    off += r.len;
+    len -= r.len;
   }
   return FPX_OK;
 }
@@ -362,16 +420,16 @@
   *out = dst;
   uint64_t end;
   if (!add_ok(off, len, &end) || end > s.size) return FPX_INVALID_FORMAT;
-  if (!s.mini && len > 0) {
-    // One run of consecutive sectors, as read_chain_range would join them.
-    const uint64_t k = off >> shift_, last = (end - 1) >> shift_;
-    bool run = last < s.chain.size() && s.chain[k] < file_sectors_;
-    for (uint64_t i = k; run && i < last; i++) run = s.chain[i + 1] == s.chain[i] + 1;
-    if (run) {
-      const uint64_t pos = ((uint64_t(s.chain[k]) + 1) << shift_) + (off & (ssz_ - 1));
+  if (len > 0) {
+    // The bytes can be viewed in place only when a single run holds all of them, be it in regular
+    // or in mini sectors. A range that locate refuses is left to read(), which reports the error.
+    const Layout l = {ministream_, shift_, mini_shift_, file_sectors_};
+    Run r;
+    const bool whole = locate(l, s.chain, s.mini, off, len, &r) == FPX_OK && r.len == len;
+    if (whole) {
       // When the window cannot serve the range, the bytes are read into dst and *out is reset to
       // it.
-      if (window_at(pos, len, out) == FPX_OK) return FPX_OK;
+      if (window_at(r.pos, len, out) == FPX_OK) return FPX_OK;
       *out = dst;
     }
   }
